The landing code of the electric bomb is hard to follow. One collision handler decides between shield ship and planet, blows the hole, stops the body and spawns the flash, with an unbraced if nested inside another. The hole is described by a row of bare numbers, two of them the same value with different meanings. The throw speed and the pull toward the centre are bare numbers too, and the check for a missing body is repeated wherever the velocity is set. Make these steps readable and state each tuning value by name, with no change in how the bomb behaves.

OnCollisionEnter does several separate jobs in one body. After the isFirstTrigger check it takes the bomb's position, asks HitShield whether a shield ship took the hit, looks up the PlanetMgr, blows the hole, stops the body, sets landed_ and fetches the root. It then spawns the flash and schedules the detonation. None of this is wrong, but the shield and planet decision is written as a negated if with a second if hanging below it, both without braces, and the call at the bottom spreads over two lines. A reader has to work out from the indentation what runs in which case.

The arguments of ForceDestroyAtPos make it worse. The call passes 1.0f, 3, the edit mode, the paint type, 1.0f and 2.0f. In PlanetMgr these are the hole radius, the power, then the surface radius and the hardness of the paint, so the two values of 1.0f mean different things. Anyone who wants a wider hole with the same paint mark has to open the declaration to know which one to change. The 15.0f in FlyToTarget and the -2.5f in Update have the same weakness on a smaller scale.

The third awkwardness is the repeated body check. FlyToTarget and OnCollisionEnter both test m_rigibody before calling SetVelocity, one with the throw velocity and one with zero. I put that pair into a small SetBodyVelocity function that ignores a null body. Update keeps its own check, because it calls AddForce and is the one place here that does so. A second wrapper with a single caller would save nothing.

I use free functions and constants in an unnamed namespace instead of new private members. Members would need declarations in the class, and none of these steps needs private state: the strike needs the collision and the position, the flash needs the root and the position. The assignment to landed_ does touch private state, so it stays in OnCollisionEnter, next to the code that schedules the detonation.

StrikeFirstContact turns the nested condition into two early returns: one when HitShield reports that a shield ship took the hit, one when there is no PlanetMgr. The order matters here. HitShield also deals the damage, so it has to run before the planet lookup and regardless of its result, just as it does in the present condition. SpawnLandingFlash likewise returns early when the root has no prefabMgr. The handler still continues to DelayActionUseCoroutine in that case, because only the helper returns, not OnCollisionEnter.

Take a bomb whose first contact is the planet at (0, 6, 0). Today HitShield gives false, the planet is found, and ForceDestroyAtPos receives (0, 6, 0), 1.0f, 3, Set, PaintShape, 1.0f and 2.0f. With the new lines the same values arrive through kHoleRadius, kHolePower, kPaintRadius and kPaintHardness. If the collider belongs to a shield ship instead, HitShield deals Damage_Bomb and gives true, and the planet is left alone both before and after.

The flight values can be checked the same way. A bomb at (0, 0, -30) thrown at the origin gets the direction (0, 0, 1) and so the velocity (0, 0, 15), whether the factor is written as 15.0f or as kThrowSpeed. In Update, a bomb at (0, 10, 0) gets the force (0, -2.5, 0). I keep kCentrePull positive and put the minus sign in the expression, so that the constant reads as a strength and the direction stays visible where the force is applied.

The edge cases follow from the order of the statements, which I keep. The strike comes first, then the body stops, then landed_ becomes true, and only after that does a missing root end the handler. So a bomb without a GameMgr still strikes and stops, but it gets no flash and no scheduled detonation. The position is read once before the strike and passed to both helpers, so the fallback contact point and the flash keep using the same value, even if the strike were to move something.

Since the behaviour is meant to stay identical, a test should pin the outcomes and not the helpers. A first contact with the planet should carve once, and a second contact should do nothing because isFirstTrigger is already false. A contact with a shield collider should deal the damage and leave the voxels unchanged. A bomb without a Rigidbody should pass through FlyToTarget, Update and a landing without crashing. A root without a prefabMgr should still get the delayed detonation. No caller has to change, since the signature of FlyToTarget and the hooks remain as they are.

@@ -13,6 +13,41 @@
 #include "game/shell/SimplePool.h"
 
 namespace Orbivex {
+
+namespace {
+
+constexpr float kThrowSpeed = 15.0f;  // units a second
+constexpr float kCentrePull = 2.5f;   // force toward the planet centre
+
+// The hole blown at the first contact, and the paint on the surface around it.
+constexpr float kHoleRadius = 1.0f;
+constexpr int kHolePower = 3;
+constexpr float kPaintRadius = 1.0f;
+constexpr float kPaintHardness = 2.0f;
+
+// Does nothing for a bomb without a body.
+void SetBodyVelocity(engine::Rigidbody* body, const engine::Vector3& velocity) {
+    if (body) body->SetVelocity(velocity);
+}
+
+// Damages the shield ship that took the hit, or else blows the hole in the planet.
+void StrikeFirstContact(const engine::Collision& collision, const engine::Vector3& bombPos) {
+    if (HitShield(collision, GameConfig::Damage_Bomb)) return;
+    PlanetMgr* planet = PlanetMgr::instance.Get();
+    if (!planet) return;
+    planet->ForceDestroyAtPos(FirstContact(collision, bombPos), kHoleRadius, kHolePower,
+                              engine::VoxelEditMode::Set, PaintType::PaintShape, kPaintRadius,
+                              kPaintHardness);
+}
+
+// The flash where the bomb landed, facing away from the planet centre.
+void SpawnLandingFlash(const GameMgr& root, const engine::Vector3& bombPos) {
+    if (!root.prefabMgr) return;
+    SimplePool::Spawn(root.prefabMgr->GetPrefab(PrefabName::BaseEffectExplosion), bombPos,
+                      FacingOut(bombPos));
+}
+
+}  // namespace
 
 void ElectricBomb::Awake() { m_rigibody = GetComponent<engine::Rigidbody>(); }
 
@@ -36,27 +71,23 @@
 void ElectricBomb::FlyToTarget(engine::Vector3 targetpos) {
     const engine::Vector3 dir = engine::math::SafeNormalize(targetpos - transform()->position());
     if (dir != engine::Vector3(0.0f)) transform()->SetForward(dir);
-    if (m_rigibody) m_rigibody->SetVelocity(dir * 15.0f);
+    SetBodyVelocity(m_rigibody, dir * kThrowSpeed);
 }
 
 void ElectricBomb::Update() {
-    if (m_rigibody) m_rigibody->AddForce(-2.5f * engine::math::SafeNormalize(transform()->position()));
+    if (m_rigibody) m_rigibody->AddForce(-kCentrePull * engine::math::SafeNormalize(transform()->position()));
 }
 
 void ElectricBomb::OnCollisionEnter(const engine::Collision& collision) {
     if (!isFirstTrigger) return;
     isFirstTrigger = false;
     const engine::Vector3 pos = transform()->position();
-    if (!HitShield(collision, GameConfig::Damage_Bomb))
-        if (PlanetMgr* planet = PlanetMgr::instance.Get())
-            planet->ForceDestroyAtPos(FirstContact(collision, pos), 1.0f, 3, engine::VoxelEditMode::Set,
-                                      PaintType::PaintShape, 1.0f, 2.0f);
-    if (m_rigibody) m_rigibody->SetVelocity(engine::Vector3(0.0f));
+    StrikeFirstContact(collision, pos);
+    SetBodyVelocity(m_rigibody, engine::Vector3(0.0f));
     landed_ = true;
     GameMgr* root = GameMgr::instance.Get();
     if (!root) return;
-    if (root->prefabMgr)
-        SimplePool::Spawn(root->prefabMgr->GetPrefab(PrefabName::BaseEffectExplosion), pos, FacingOut(pos));
+    SpawnLandingFlash(*root, pos);
     // On the root, not the bomb: giving the bomb back must not cancel its detonation.
     root->DelayActionUseCoroutine(timeDetonate, [bomb = engine::Ref<ElectricBomb>(this), use = use_] {
         if (ElectricBomb* b = bomb.Get()) b->Detonate(use);
